In the benchmark's SQLite setup, each text value of a person's row is bound with its own length and lifetime arguments, and the "O"/"I" status choice is written twice. Make the row-filling code shorter and uniform, so it is easier to check, with the same rows stored.

The loop that fills the SQLite side calls `sqlite3_bind_text` seven times per person. Each call repeats `ins`, the length -1 and a lifetime flag, and the flag varies: parameters 1, 7 and 8 use `SQLITE_STATIC` because their values are literals, while 2, 3, 5 and 9 use `SQLITE_TRANSIENT`. A reader has to work out for each line whether the flag suits the value. If a comment later became a computed string and kept `SQLITE_STATIC`, SQLite would be left with a dangling pointer before `sqlite3_step` runs. The expression `out ? "O" : "I"` also appears twice, once for the `key` and once for parameter 1, and the two must agree or the sort key no longer matches the row's status.

I want one small function, `bind_text`, that takes the statement, the parameter number and a `std::string`, and always binds with `SQLITE_TRANSIENT`. SQLite then copies the text during the call, so a temporary such as the result of `today.dtos()` is safe to pass. A lambda beside the loop would also work, but the helper needs nothing from `make_office`, so a free function is simpler. Keeping `SQLITE_STATIC` for the literals would need a second variant only to save a few short copies while the data is prepared. The two `sqlite3_bind_int` calls are already short, so they stay as they are.

The status becomes a named `status`, used both for parameter 1 and for `store::user_status_key`. For i = 3, `out` is true: today the row gets "O", today's date, 100, the next day's date, 200 and the two texts, with a key built from "O" and the name. For i = 4 it gets "I", empty texts and zeros, with a key built from "I". The new lines give the same values in both cases.

The point to watch is the empty text. An empty `std::string` still gives a non-null `c_str()`, so SQLite stores an empty string and not NULL, just as the literal "" does now. The mixed conditional `out ? today.dtos() : ""` converts to `std::string`, so it compiles without a cast. Anyone checking this should compare one row of a person who is out and one of a person who is in, including that `dateleft` is empty and not NULL for the latter.

@@ -68,6 +68,11 @@
 std::string person_name(int i) {
   static const char* const first[] = {"ANNA", "BRUNO", "CLAIRE", "DAVID", "EMMA", "FELIX", "GRACE", "HENRIK"};
   return std::string(first[i % 8]) + " PERSON " + std::to_string(100000 + i);
+}
+
+// Binds a text to a statement's parameter; SQLite keeps a copy of its own.
+void bind_text(sqlite3_stmt* stmt, int param, const std::string& text) {
+  sqlite3_bind_text(stmt, param, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The board's four tables with `n` persons, a third of them out, in a random
@@ -101,16 +106,16 @@
   sqlite3_prepare_v2(sq, "INSERT INTO user VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
   for (int i : order) {
     const bool out = i % 3 == 0;
-    const std::string name = person_name(i), key = store::user_status_key(out ? "O" : "I", name);
-    sqlite3_bind_text(ins, 1, out ? "O" : "I", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, out ? today.dtos().c_str() : "", -1, SQLITE_TRANSIENT);
+    const std::string name = person_name(i), status = out ? "O" : "I";
+    bind_text(ins, 1, status);
+    bind_text(ins, 2, name);
+    bind_text(ins, 3, out ? today.dtos() : "");
     sqlite3_bind_int(ins, 4, out ? 100 : 0);
-    sqlite3_bind_text(ins, 5, out ? today.add_days(1).dtos().c_str() : "", -1, SQLITE_TRANSIENT);
+    bind_text(ins, 5, out ? today.add_days(1).dtos() : "");
     sqlite3_bind_int(ins, 6, out ? 200 : 0);
-    sqlite3_bind_text(ins, 7, out ? "Visiting a customer" : "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 8, out ? "Mobile 555 0100" : "", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 9, key.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(ins, 7, out ? "Visiting a customer" : "");
+    bind_text(ins, 8, out ? "Mobile 555 0100" : "");
+    bind_text(ins, 9, store::user_status_key(status, name));
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
